The control creation test for dialog templates builds the whole template in the top-left corner of its window and makes a control for every entry. Two documented abilities of `CreateControls` therefore go untested here: placing the template at an `origin`, and leaving out entries for which the window has no control. A regression in either would pass unnoticed. Please cover both. An origin should move each control and keep its size. Left-out entries should not be findable in the window, and the remaining controls should keep their place, focus policy and name. The existing checks must stay as they are.

The present test calls `CreateControls` with three arguments: `kTemplate`, the base units `{4, 8}` and a lambda that makes the widgets. The function also takes an `origin`, which defaults to an empty point, and the header says that this point becomes the template's top-left. Since the test never passes it, an implementation that ignored the argument would still satisfy this test.

The factory contract has a second part that goes unused. The header allows a factory to answer `nullptr` where the window has no control for an entry. The lambda here ends by storing `w` in `made` under the entry's text and returning it, and it has no means of declining an entry. How `CreateControls` deals with a gap in the template is therefore left unchecked.

Both cases need the same widgets as the existing test. Copying the lambda into two more tests would give three factories that have to agree on which widget stands for which kind. I prefer to turn the opening of the test into a helper, `MakeControls`, which returns the map of widgets by text. Its `origin` and `leftOut` parameters both have defaults, so the existing test calls it with the dialog alone and gets the same setup as before. If the helper takes the dialog by reference under the name `dialog`, the factory body can go on writing `&dialog` as it does now.

A few language details follow from this. The factory now has two return statements, one returning `nullptr` and one returning a `QWidget*`, so the lambda needs an explicit return type because deduction would fail. I also give it a name, `make`, of type `ControlFactory`, so that the call with `origin` as its last argument fits on one line. `leftOut` is a set of strings, which needs `<set>`, and the new signature names `QPoint` directly, so I include that header too. A declined entry returns before the widget is created, so it never gets into `made`.

For the origin I compare two windows, one built at the corner and one built at `{10, 20}`. Every control in the second should have the geometry of its counterpart translated by 10 and 20. This covers all the controls without a second table of coordinates, and it also holds for an icon that grows to fit its picture. The comparison alone would accept a mistake shared by both windows, so I also pin one absolute rectangle.

That rectangle belongs to the "tab stop" button, which the template has at 8, 8 with a size of 40 by 14. Under the present call it lands at 8, 8, and nothing would reveal a lost origin. With `{10, 20}` passed, the test expects `QRect(18, 28, 40, 14)`. If the origin were dropped, the button would stay at 8, 8, and both this check and the comparison would fail. With base units of 4 by 8, one dialog unit equals one pixel, so the expectation does not depend on whether the origin is scaled. I leave that question out of the test on purpose.

For the gaps I leave out "no tab stop" and "field", whose ids are 102 and 104. `GetDlgItem` should answer `nullptr` for both of them and still find the "tab stop" button under 101. The map should hold two entries fewer than the full one. That check is mostly about the test itself: a misspelt name in `leftOut` would leave out nothing, and the size would give it away.

The remaining controls are compared with their counterparts in a full window by geometry, focus policy and object name. A skipped entry that shifted the others, or passed its settings on to the next control, would show up there. Leaving out the field also reaches an edge case of the labelling rule, because the static text before it now has nothing to label and its buddy must be null. The frame should still be the first child, since it belongs behind whatever controls are present.

The existing test keeps its name and all its expectations, and only its setup changes. Everything the new tests expect follows from the documented behaviour of `CreateControls` and `GetDlgItem`, so they should pass without any change to the dialog kit. I don't cover a gap between a label and a later field, because the header does not say clearly whether the two would then count as neighbours.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,11 +29,13 @@
 // clang-format on
 const DialogTemplate kTemplate{999, "", "宋体", 9, 100, 60, kControls};
 
-TEST(DialogTemplate, ControlsTakeTheirFocusFramesAndIconsFromTheTemplate) {
-    QWidget dialog;
-    std::map<std::string, QWidget*> made;  // by their texts
-    // Base units of 4 by 8 make dialog units pixels.
-    CreateControls(kTemplate, {4, 8}, [&](const ControlTemplate& c) {
+// Makes the controls of kTemplate on `dialog`, without those that `leftOut` names, with the
+// template's top-left at `origin`; answers the made ones by their texts.
+std::map<std::string, QWidget*> MakeControls(QWidget& dialog, QPoint origin = {},
+                                             const std::set<std::string>& leftOut = {}) {
+    std::map<std::string, QWidget*> made;
+    const ControlFactory make = [&](const ControlTemplate& c) -> QWidget* {
+        if (leftOut.contains(c.text)) return nullptr;
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
         if (c.kind == ControlKind::GroupBox) {
@@ -51,7 +55,15 @@
         }
         made[c.text] = w;
         return w;
-    });
+    };
+    // Base units of 4 by 8 make dialog units pixels.
+    CreateControls(kTemplate, {4, 8}, make, origin);
+    return made;
+}
+
+TEST(DialogTemplate, ControlsTakeTheirFocusFramesAndIconsFromTheTemplate) {
+    QWidget dialog;
+    auto made = MakeControls(dialog);
 
     const struct {
         const char* text;
@@ -80,4 +92,37 @@
     EXPECT_EQ(static_cast<QLabel*>(made["text"])->buddy(), nullptr);
 }
 
+TEST(DialogTemplate, AnOriginMovesTheControlsAndKeepsTheirSizes) {
+    QWidget atCorner;
+    QWidget inside;
+    auto plain = MakeControls(atCorner);
+    auto moved = MakeControls(inside, {10, 20});
+
+    // The template has it at 8, 8, sized 40 by 14.
+    EXPECT_EQ(moved["tab stop"]->geometry(), QRect(18, 28, 40, 14));
+    for (const auto& [text, control] : plain) {
+        EXPECT_EQ(moved[text]->geometry(), control->geometry().translated(10, 20)) << text;
+    }
+}
+
+TEST(DialogTemplate, EntriesWithoutAControlLeaveTheOthersAsTheyAre) {
+    QWidget full;
+    QWidget dialog;
+    auto all = MakeControls(full);
+    auto made = MakeControls(dialog, {}, {"no tab stop", "field"});
+
+    EXPECT_EQ(made.size(), all.size() - 2);
+    EXPECT_EQ(GetDlgItem(&dialog, 101), made["tab stop"]);
+    EXPECT_EQ(GetDlgItem(&dialog, 102), nullptr);
+    EXPECT_EQ(GetDlgItem(&dialog, 104), nullptr);
+    for (const auto& [text, control] : made) {
+        EXPECT_EQ(control->geometry(), all[text]->geometry()) << text;
+        EXPECT_EQ(control->focusPolicy(), all[text]->focusPolicy()) << text;
+        EXPECT_EQ(control->objectName(), all[text]->objectName()) << text;
+    }
+    // Without its field, the static text before it labels nothing.
+    EXPECT_EQ(static_cast<QLabel*>(made["label"])->buddy(), nullptr);
+    EXPECT_EQ(dialog.children().first(), made["frame"]);
+}
+
 }  // namespace
